The T314 flash tests check a region erase that starts at offset 0 and a whole-image erase, and in the refused-request table the sector erase only ever turns a request down. An erase that ignored its region offset or picked the wrong sector could therefore pass. Please cover successful erases away from the start of the part: a region at a non-zero offset, the last sector by number, and the whole part through sector number 0xFFFFFFFF. Also cover the refusals next to valid requests: region offset 0x1FFF and sector 0xFFFFFFFE.

The region test erases 0x5000 bytes from offset 0 and expects sectors 0 to 4 to go, with ownership given up and taken again once. That pins the hand-over well, but offset 0 is the one value for which a wrong address calculation does no harm. If `_HwxMerxRegisterSetEraseFlashRegion` dropped `RegionOffset` and counted sectors from 0, the events and the bytes would be exactly those the test expects.

The sector erase has a similar gap. In the refusal table, `_HwxMerxRegisterSetEraseFlash` appears with sector 512 and must answer `HWX_STATUS_INVALID_PARAMETER`. That says nothing about which bytes go when the request is valid. The header documents two valid forms, a 4 KB sector number and 0xFFFFFFFF for the whole part, and both deserve a check against the part's contents. The image erase probably goes through the second form, but testing the number directly doesn't depend on that.

For the region I choose offset 0x9000 and size 0x3000, so sectors 9, 10 and 11 must go. The expected events are "take", "erase 9000", "erase a000", "erase b000" and "give", and `ErasedExactly(0x9000, 0xC000)` checks that every other byte keeps its pattern. With the existing input, an erase that ignored the offset looks right; with this one it would report "erase 0", "erase 1000" and "erase 2000", and both checks would fail. Three sectors keep the test on addressing. The existing test shows the hand-over after sector 4 of a region from 0, which does not settle whether the driver counts sectors from the start of the part or of the region. A longer region here would have to assume one answer, whereas sectors 9 to 11 should need no hand-over either way.

For the sector number I take 255, the last sector of this 1 MB part: 255 times 0x1000 is 0xFF000, and the erased range ends at 0x100000. An off-by-one in the sector number shows up at once, because the neighbouring sector would lose its pattern or the last one would keep it. I don't use 511, although the header allows it, because it lies beyond this part's contents and the result would say more about how the simulated part wraps addresses than about the driver.

The header describes flash ownership as something taken and released through its own pair of functions, so the direct sector erases should run the way a careful caller runs them: acquire, erase, release. A small fixture helper, `EraseAsOwner`, does this, checks that both ownership calls succeed and returns the erase's status. The expected events are then "take", one erase and "give". I considered calling the erase bare, but then the test would show a use that leaves the part open to other owners.

The image test also checks that EEC's write-enable field reads `kEecFlashWritesDisabled` afterwards. A sector erase should leave it the same way, so I want that check in both new sector tests. Masking the register again in each would repeat the same expression, so `FlashWriteField` holds it and the image test uses it too, with its message and expected value unchanged.

Two refusals belong next to the valid requests. The table's 0x800 sets a single bit below the 4 KB boundary, so a check that looked only at that bit would pass; 0x1FFF sets all twelve and sits one byte short of the valid offset 0x2000. Sector 0xFFFFFFFE is one below the whole-part number, so it must be refused like 512 and not be taken as a request to erase everything. Both go through the table's existing loop, which already expects the invalid-parameter status, no events and an untouched part.

I leave out an erase that the part itself fails. The header promises a failure status when the part stays busy, but it doesn't say what the driver answers when an erase finishes without changing the bytes, so an expectation there would be a guess. Everything I add rests on the documented results, and the existing checks keep their strength.

@@ -43,6 +43,18 @@
       if (bytes[a] != expected) return ::testing::AssertionFailure() << "byte " << std::hex << a;
     }
     return ::testing::AssertionSuccess();
+  }
+
+  // EEC's flash write-enable field as it stands now.
+  uint32_t FlashWriteField() { return model_->registers(0).Peek(kEec) & kEecFlashWriteField; }
+
+  // The sector erase as its callers run it: under flash ownership, which is
+  // given back whatever the erase answers.
+  HWX_STATUS EraseAsOwner(UINT32 sector) {
+    EXPECT_EQ(_HwxT314AcquireFlashOwnership(handle_, TRUE), HWX_STATUS_SUCCESS);
+    const HWX_STATUS status = _HwxMerxRegisterSetEraseFlash(handle_, sector);
+    EXPECT_EQ(_HwxT314ReleaseFlashOwnership(handle_), HWX_STATUS_SUCCESS);
+    return status;
   }
 
   // Flash ownership taken and given (the NVM resource bit of SW_FW_SYNC
@@ -76,13 +88,35 @@
   EXPECT_TRUE(ErasedExactly(0, 0x5000));
 }
 
+// 12 KB at 0x9000: sectors 9-11, and nothing at the start of the part.
+TEST_F(MerxT314FlashTest, RegionEraseStartsAtTheRegionsOffset) {
+  ASSERT_EQ(_HwxMerxRegisterSetEraseFlashRegion(handle_, 0x9000, 0x3000), HWX_STATUS_SUCCESS);
+  EXPECT_THAT(Events(), ElementsAreArray({"take", "erase 9000", "erase a000", "erase b000",
+                                          "give"}));
+  EXPECT_TRUE(ErasedExactly(0x9000, 0xC000));
+}
+
 TEST_F(MerxT314FlashTest, ImageEraseErasesTheWholePartUnderOwnership) {
   EXPECT_EQ(model_->registers(0).Peek(kFlop), 0xC720u) << "chip and small-sector erase";
   ASSERT_EQ(_HwxMerxRegisterSetEraseFlashImage(handle_), HWX_STATUS_SUCCESS);
   EXPECT_THAT(Events(), ElementsAreArray({"take", "erase 0", "give"}));
   EXPECT_TRUE(ErasedExactly(0, 0x100000));
-  EXPECT_EQ(model_->registers(0).Peek(kEec) & kEecFlashWriteField, kEecFlashWritesDisabled)
-      << "EEC's write-enable field is put back";
+  EXPECT_EQ(FlashWriteField(), kEecFlashWritesDisabled) << "EEC's write-enable field is put back";
+}
+
+// Sector 255 is the last one of the 1 MB part.
+TEST_F(MerxT314FlashTest, SectorEraseErasesTheNumberedSectorAlone) {
+  ASSERT_EQ(EraseAsOwner(255), HWX_STATUS_SUCCESS);
+  EXPECT_THAT(Events(), ElementsAreArray({"take", "erase ff000", "give"}));
+  EXPECT_TRUE(ErasedExactly(0xFF000, 0x100000));
+  EXPECT_EQ(FlashWriteField(), kEecFlashWritesDisabled);
+}
+
+TEST_F(MerxT314FlashTest, SectorNumberOfAllOnesErasesTheWholePart) {
+  ASSERT_EQ(EraseAsOwner(0xFFFFFFFF), HWX_STATUS_SUCCESS);
+  EXPECT_THAT(Events(), ElementsAreArray({"take", "erase 0", "give"}));
+  EXPECT_TRUE(ErasedExactly(0, 0x100000));
+  EXPECT_EQ(FlashWriteField(), kEecFlashWritesDisabled);
 }
 
 // Requests outside the engine's reach are refused before anything is taken.
@@ -93,7 +127,11 @@
   } cases[] = {
       {"region at 0x800",
        [&] { return _HwxMerxRegisterSetEraseFlashRegion(handle_, 0x800, 0x1000); }},
+      {"region at 0x1FFF",
+       [&] { return _HwxMerxRegisterSetEraseFlashRegion(handle_, 0x1FFF, 0x1000); }},
       {"sector 512", [&] { return _HwxMerxRegisterSetEraseFlash(handle_, 512); }},
+      // One below the number that stands for the whole part.
+      {"sector 0xFFFFFFFE", [&] { return _HwxMerxRegisterSetEraseFlash(handle_, 0xFFFFFFFE); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
